Several main frame and message box tests check a value that should follow a setting, but they use just one value of that setting. The box is placed for one play area, the title's waiting time is checked for one execution delay and bundle factor, and feeds are checked for one local player. The two pause presses share one game speed, so the second press passes even if it copies nothing. A fixed number in the interface code would go unnoticed. Please check these four rules under differing settings, and keep the conditions that are tested today.

Four tests share one weakness. Each of them checks a result that is supposed to follow a setting, yet each runs with a single value of that setting. A constant that happens to equal the expected result therefore passes as easily as code that reads the setting. I want each of these tests to run under at least two settings that lead to different results.

The pause test is the clearest case. It calls SetTimePerFrame(80) and sets gGameSpeedNew to 50 once, before the loop. The title, item 2008, is pressed first, and the check finds 80 in gGameSpeedNew. When 9005 is pressed afterwards, gGameSpeedNew already holds 80 from the title's press, so the second check passes even if the pause button copies nothing.

My remedy is to give each case its own speed and to set gGameSpeedNew back to 50 before each press. The title runs with 80 and the pause button with 60. If 9005 copied nothing, the old lines would compare 80 with 80 and pass, while the new lines compare 50 with 60 and fail. The order of the two cases stays, because the title's case expects 9005 to be still enabled.

I considered pressing both buttons at both speeds. That would press 9005 again after its first press has disabled it, and these lines do not say what the controller should do then. One distinct speed for each button already answers the question, so I do not add that press. I also call Clear before SetTimePerFrame, so the speed is set after any clearing of the recorded commands.

The title test has the same problem with its limit. It sets an execution delay of 3 and a bundle factor of 2, and its comment gives the limit as their product, 6. Frame 6 of a network session waits and frame 7 does not. A controller that compared the frame number with a literal 6 would satisfy every present case.

I move the delay and the factor into the cases and keep the five present combinations with 3 and 2. A delay of 2 with a factor of 5 gives a limit of 10, so frame 7 must show "Waiting" there, although frame 7 shows the quest name when the limit is 6. Frames 10 and 11 mark the new boundary. A delay of 4 with a factor of 1 gives a limit of 4, which puts another boundary between frames 4 and 5, below the old one.

Frame 10 with a delay of 2 and a factor of 5 also appears without a network, where the quest name is expected. It shows that a longer limit alone does not bring the waiting text. The trace message names the delay and the factor as well, because the network setting and the frame number alone no longer identify a case: frame 7 occurs twice with opposite results.

The message box test computes its expected rectangle from kPlayArea, and the frame template is written from the same constant. The formula looks general, but only one play area ever reaches it. With 20, 30, 620, 400 the box has to lie at x 30 and y 330 with a width of 580 and a height of 60. A box with those four numbers written into it would pass.

To vary the play area I let FrameTemplate take it as a parameter, and SetUp asks a virtual PlayArea function of the fixture for it. A small derived fixture answers 60, 40, 500, 360. The box must then lie at x 70 and y 290 with a width of 420 and the same height of 60. All four edges differ from the usual play area, so a fixed edge shows up in the position or the width.

The obvious alternative is to register a second template under kFrameID inside a test. It would then depend on which library answers when two of them hold the same identifier, and that still has to be checked. Registering the right template once in SetUp avoids the question. Moving the open frame is another option, but it would test the frame's position and not the size of its play area.

The new play area ends at y 360. The other items of the frame start at y 410, so none of them overlaps it, and I reword the comment on FrameTemplate to state that condition. The comparison of the dialog's rectangle and of its info box item moves into a fixture helper that uses PlayArea. The existing box test calls the helper and so keeps both comparisons, and its style and input checks stay where they are.

The feed test makes player 1 the local player and tries four combinations. Everybody is tried only with a newline and player 1 only without one, so the two conditions are never separated for a player who is heard. Code that let player 1 through by number, whoever the local player is, would also pass. With player 0 as the local player, a feed for 0 must arrive as "Built" and a feed for 1 must not arrive at all, and no present case says so.

I replace the table with loops over two local players, four receivers and both newline values, which gives sixteen combinations that contain the four present ones. The expected list is empty unless the receiver is -1 or the local player, and the text ends in a carriage return when a newline is asked for. The loop tries local player 0 first and 1 last, so the color change check after it still runs with player 1 as the local player, as it does today. I keep the first SetLocalPlayer(1) before the FeedRecorder is made, so the recorder starts in the same situation as now.

The new expectations rest on rules that the tests already state in their comments: the product for the waiting time, the 10 pixel margins, and delivery to everybody or to the local player. For the pause button I rely on the test's own name, which says that both buttons use the current speed. The interface code probably follows all of these rules as they are written. If one of the new cases fails, the first thing to check is whether a fixed value stands where a setting should be read.

@@ -53,15 +53,15 @@
 // is hidden in a newly opened frame while the others are shown.
 constexpr int32_t kCoveredItems[] = {1015, 1013, 1021, 1014, 1012, 1016, 1009, 1040, 4467};
 
-// Gives the frame its play area as item 2003, then one record for each entry of kFrameItems. The
-// items lie below the play area, which ends at y 400, so none of them overlaps it.
-SmnuWriter FrameTemplate() {
+// Gives the frame the play area as item 2003, then one record for each entry of kFrameItems. The
+// items start at y 410, so none of them overlaps a play area that ends above that.
+SmnuWriter FrameTemplate(const ZVLRect& playArea) {
   SmnuWriter t;
   t.Record(SMNU_DIALOG).Rect(0, 0, 640, 480);
-  // Rect takes a width and a height, not a right and bottom edge, so the play area is written as
+  // Rect takes a width and a height, not a right and bottom edge, so kPlayArea is written as
   // 20, 30, 600, 370.
   t.Record(DLGITEM_PIC)
-      .Rect(kPlayArea.left, kPlayArea.top, kPlayArea.right - kPlayArea.left, kPlayArea.bottom - kPlayArea.top)
+      .Rect(playArea.left, playArea.top, playArea.right - playArea.left, playArea.bottom - playArea.top)
       .Part(SMNU_ID, {2003});
   int32_t i = 0;
   for (const FrameItem& item : kFrameItems) {
@@ -92,7 +92,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // here before the setup goes on.
     if (HasFatalFailure()) return;
-    ASSERT_NE(AddTemplates({{kFrameID, FrameTemplate()}, {kBoxID, BoxTemplate()}}), nullptr);
+    ASSERT_NE(AddTemplates({{kFrameID, FrameTemplate(PlayArea())}, {kBoxID, BoxTemplate()}}), nullptr);
     SetLocalPlayer(0);
     // String 24 is the play time pattern and 25 the plural ending put into its %s: 2 gives "2
     // minutes", and 1 leaves the ending out. String 345 is the title's waiting text.
@@ -149,8 +149,33 @@
     c->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_FRAME_TICK, tick);
   }
 
+  // The play area that SetUp writes into the frame's template. A derived fixture answers another
+  // one to open the frame with it.
+  virtual ZVLRect PlayArea() const { return kPlayArea; }
+  // Compares the open message box with the place it must have over PlayArea: 10 pixels from the
+  // sides and the bottom, and 60 high.
+  void ExpectBoxOverPlayArea(DialogView* box) const {
+    const ZVLRect area = PlayArea();
+    const int32_t width = (area.right - 10) - (area.left + 10);
+    ZVDialog* d = box->ZVDialog_Linux();
+    EXPECT_EQ((std::vector<int32_t>{d->GetX(), d->GetY(), d->GetWidth(), d->GetHeight()}),
+              (std::vector<int32_t>{area.left + 10, area.bottom - 70, width, 60}));
+    // The item's rectangle is relative to the dialog, so it starts at 0, 0 and has to cover the
+    // whole resized box.
+    ZVLRect pane{};
+    box->SendItemMessage(1, DLGMSG_GET_LOCAL_RECT, 0, reinterpret_cast<uintptr_t>(&pane));
+    EXPECT_EQ((std::vector<int32_t>{pane.left, pane.top, pane.right, pane.bottom}),
+              (std::vector<int32_t>{0, 0, width, 60}));
+  }
+
   // Null until OpenFrame succeeds; the item helpers dereference it without a check.
   DialogView* frame = nullptr;
+};
+
+// The same frame with a smaller play area, none of whose edges is that of kPlayArea.
+class NarrowPlayAreaTest : public MainFrameTest {
+ protected:
+  ZVLRect PlayArea() const override { return ZVLRect{60, 40, 500, 360}; }
 };
 
 // Checks the text and the gauge value on both sides of a minute's end and at the largest 32-bit
@@ -240,22 +265,23 @@
 TEST_F(MainFrameTest, TitleAndPauseButtonsSendTheBeginPauseWithTheCurrentSpeed) {
   MainFrameController* c = OpenFrame();
   ASSERT_NE(c, nullptr);
-  // The two speeds differ on purpose of the check: gGameSpeedNew can only become 80 if the press
-  // copies the current time per frame into it.
-  Sent()->SetTimePerFrame(80);
-  gGameSpeedNew = 50;
   struct Case {
     int32_t item;
     uint32_t selector;
     bool pauseDisabled;
+    int32_t speed;
   };
   // The title comes first because pressing 9005 disables that button, and the title's case expects
   // it still enabled.
-  for (const Case& k : {Case{2008, 1, false}, Case{9005, 0, true}}) {
+  for (const Case& k : {Case{2008, 1, false, 80}, Case{9005, 0, true, 60}}) {
     SCOPED_TRACE(k.item);
     Sent()->Clear();
+    // Each press has a speed of its own and starts from 50, so gGameSpeedNew can only become the
+    // case's speed if this press copies the current time per frame into it.
+    Sent()->SetTimePerFrame(k.speed);
+    gGameSpeedNew = 50;
     EXPECT_EQ(c->ButtonPressed(k.item), 0);
-    EXPECT_EQ(gGameSpeedNew, 80);
+    EXPECT_EQ(gGameSpeedNew, k.speed);
     const std::vector<GSSentCommand> sent = Sent()->Commands();
     ASSERT_EQ(sent.size(), 1u);
     auto* pause = dynamic_cast<PauseGameMessage*>(sent[0].message.get());
@@ -399,17 +425,22 @@
     name.copyTo(chars.data(), static_cast<int32_t>(chars.size()));
     return std::string(chars.data());
   }();
-  // A delay of 3 and a bundle factor of 2 give a limit of 3 * 2 = 6 frames. The cases include the
-  // limit: frame 6 still waits and frame 7 does not.
-  Sent()->SetExecutionDelay(3);
-  Sent()->SetBundleFactor(2);
   struct Case {
-    int32_t networked, frame;
+    int32_t delay, factor, networked, frame;
     bool waiting;
   };
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 6, true}, {1, 7, false}, {0, 6, false}};
+  // The limit is the delay times the bundle factor, and the frame at the limit still waits. Frame 7
+  // is past the limit of 3 * 2 = 6 but within that of 2 * 5 = 10, so no fixed limit fits both.
+  const Case cases[] = {
+      {3, 2, 0, 0, false}, {3, 2, 1, 0, true},  {3, 2, 1, 6, true},   {3, 2, 1, 7, false},
+      {3, 2, 0, 6, false}, {2, 5, 1, 7, true},  {2, 5, 1, 10, true},  {2, 5, 1, 11, false},
+      {2, 5, 0, 10, false}, {4, 1, 1, 4, true}, {4, 1, 1, 5, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.networked << " " << k.frame);
+    SCOPED_TRACE(testing::Message() << k.delay << " * " << k.factor << ", networked " << k.networked << ", frame "
+                                    << k.frame);
+    Sent()->SetExecutionDelay(k.delay);
+    Sent()->SetBundleFactor(k.factor);
     GSNetworkData::Instance()->SetNetworked(k.networked);
     Sent()->SetFrameNum(k.frame);
     // The placeholder shows that RefreshTitleBar writes the title in each case and that no text is
@@ -431,15 +462,7 @@
   ASSERT_NE(gMessageDisplayController, nullptr);
   EXPECT_EQ(gMessageDisplayController->GetView(), box);
   ZVDialog* d = box->ZVDialog_Linux();
-  const int32_t width = (kPlayArea.right - 10) - (kPlayArea.left + 10);
-  EXPECT_EQ((std::vector<int32_t>{d->GetX(), d->GetY(), d->GetWidth(), d->GetHeight()}),
-            (std::vector<int32_t>{kPlayArea.left + 10, kPlayArea.bottom - 70, width, 60}));
-  // The item's rectangle is relative to the dialog, so it starts at 0, 0 and has to cover the
-  // whole resized box.
-  ZVLRect pane{};
-  box->SendItemMessage(1, DLGMSG_GET_LOCAL_RECT, 0, reinterpret_cast<uintptr_t>(&pane));
-  EXPECT_EQ((std::vector<int32_t>{pane.left, pane.top, pane.right, pane.bottom}),
-            (std::vector<int32_t>{0, 0, width, 60}));
+  ExpectBoxOverPlayArea(box);
   auto* info = dynamic_cast<ZVDialogInfoBoxItem*>(box->FindID(1));
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(info->TestExtendedStyleFlags(ZVDialogInfoBoxItem::kHighlight));
@@ -449,6 +472,16 @@
 
   Controller()->DeleteDialog(box);
   EXPECT_EQ(gMessageDisplayController, nullptr);
+}
+
+// The box follows the play area of the frame that is open: here x 70, y 360 - 70 = 290 and width
+// 490 - 70 = 420, with the same height of 60.
+TEST_F(NarrowPlayAreaTest, MessageBoxFollowsThePlayAreaOfTheFrame) {
+  ASSERT_NE(OpenFrame(), nullptr);
+  DialogView* box = Controller()->CreateDialogView(kBoxID, nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0);
+  ASSERT_NE(box, nullptr);
+  ExpectBoxOverPlayArea(box);
+  Controller()->DeleteDialog(box);
 }
 
 // Player -1 stands for everybody; any other number reaches the box only if it is the local
@@ -460,21 +493,23 @@
   GS_FeedColorChange(1, 0x8000FF00u, 0xFF);
   EXPECT_TRUE(GS_SeamCallLog().empty());
 
-  // With player 1 as the local player, the cases for 0 and 2 are both foreign and must feed
-  // nothing. A newline is fed as a carriage return after the text.
   SetLocalPlayer(1);
   FeedRecorder box(1);
-  struct Case {
-    int32_t player;
-    bool newline;
-    const char* fed;  // null: nothing
-  };
-  const Case cases[] = {{-1, true, "Built\r"}, {1, false, "Built"}, {0, true, nullptr}, {2, true, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player);
-    GS_ClearSeamCallLog();
-    GS_FeedText(&text, c.player, c.newline);
-    EXPECT_EQ(FeedRecorder::Fed(), c.fed ? std::vector<std::string>{c.fed} : std::vector<std::string>{});
+  // Players 0 and 1 change places as the local and a foreign player, and 2 is foreign to both. A
+  // newline is fed as a carriage return after the text. Player 1 is the local player again when
+  // the loop ends.
+  for (int32_t local : {0, 1}) {
+    SetLocalPlayer(local);
+    for (int32_t player : {-1, 0, 1, 2}) {
+      for (bool newline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "local " << local << ", player " << player << ", newline " << newline);
+        std::vector<std::string> expected;
+        if (player == -1 || player == local) expected.push_back(newline ? "Built\r" : "Built");
+        GS_ClearSeamCallLog();
+        GS_FeedText(&text, player, newline);
+        EXPECT_EQ(FeedRecorder::Fed(), expected);
+      }
+    }
   }
   GS_ClearSeamCallLog();
   GS_FeedColorChange(1, 0x8000FF00u, 0xFF);
